The run entries convert the host's base folder, project file name and any given deployment name twice: once to check them, and again to hand them to the deployment. Convert each text once and use the checked value, so check and use cannot drift apart. Results and messages stay the same.

In runIn, the loop over aTexts calls fromHost on each of the three texts only to see whether it yields a value, then discards the result. Further down, the path and the name go through fromHost again and are dereferenced directly inside the call to DeployProvider::run, while cDeploy is filled by another conversion. That dereference is safe only because the earlier check used the same null replacement and the same encoding. The expressions are written out twice, so a change to one copy could leave the other unchecked.

I convert the three texts first, into cFolder, cProject and cDeploy, and let aTexts pair each result with its role. The loop then tests the very values that run receives. Collecting the results in a vector inside the loop would also avoid the second conversion, but the call would then have to pick its arguments by index, which reads worse than names.

The null deployment name needs care. For the check it has to count as "", otherwise the loop would refuse it, yet run is given no value for it today. I keep both by choosing std::nullopt at the call when cDeployName is null. The one difference in order is that all three conversions now come before the first check, so a bad path no longer spares the other two. Nothing is printed or noted during them, and the roles are still checked in the same order, so the first bad text still decides the message.

With a valid path, the name "shop" and a null deployment name, fromHost runs five times at present and three times afterwards, and run gets the same arguments. With a name that cannot be converted, both versions print and note "the project file name is not text in the ANSI code page" and return 0. A test should pin down that message, and that a null deployment name is accepted.

@@ -117,17 +117,20 @@
     return guarded("run", 0, [&] {
         rtq::CallbackPrinter oPrinter(pPrinter, eEncoding == HostEncoding::Ansi);
         rtq::FailureReport::clear();
-        const std::pair<const char*, const char*> aTexts[] = {
-            {cPath ? cPath : "", "the base folder"},
-            {cName ? cName : "", "the project file name"},
-            {cDeployName ? cDeployName : "", "the deployment name"},
+        const rtq::MaybeText cFolder = fromHost(cPath ? cPath : "", eEncoding);
+        const rtq::MaybeText cProject = fromHost(cName ? cName : "", eEncoding);
+        const rtq::MaybeText cDeploy = fromHost(cDeployName ? cDeployName : "", eEncoding);
+        const std::pair<const rtq::MaybeText&, const char*> aTexts[] = {
+            {cFolder, "the base folder"},
+            {cProject, "the project file name"},
+            {cDeploy, "the deployment name"},
         };
         for (const auto& [cText, cRole] : aTexts) {
-            // This conversion is only a test, and its result is dropped. It must stay ahead of the
+            // No value can only mean a failed conversion here. This check must stay ahead of the
             // call to run, which dereferences the converted path and name without asking again.
             // The message can name the ANSI code page because a text that is not null always
             // passes as UTF-8.
-            if (!fromHost(cText, eEncoding)) {
+            if (!cText) {
                 const std::string cMessage = std::string(cRole) + " is not text in the ANSI code page";
                 rtq::printLine(oPrinter, cMessage);
                 rtq::FailureReport::note(cMessage);
@@ -136,12 +139,8 @@
         }
         // A null deployment name stays without a value instead of becoming "", and run takes
         // either one as "default".
-        rtq::MaybeText cDeploy;
-        if (cDeployName) {
-            cDeploy = fromHost(cDeployName, eEncoding);
-        }
-        const bool bDone = rtq::DeployProvider::run(*fromHost(cPath ? cPath : "", eEncoding),
-                                                    *fromHost(cName ? cName : "", eEncoding), cDeploy, oPrinter);
+        const bool bDone = rtq::DeployProvider::run(*cFolder, *cProject,
+                                                    cDeployName ? cDeploy : std::nullopt, oPrinter);
         if (bDone) {
             rtq::FailureReport::clear();
         } else if (!rtq::FailureReport::text()) {
